When xshot is given a window that does not exist, or one the X server refuses to read, Xlib's default error handler ends the program with its generic dump. The messages written for these cases, which name the window, never appear. A failed window test then shows an X request error instead of what went wrong. xshot should print its own message with the window id and the X server's reason. It should say plainly when a window is not viewable, and hint at the screen edge when the server answers BadMatch. Exit status stays 1.

The code after XGetWindowAttributes and XGetImage is written as if a failure came back as a return value: zero attributes lead to "no window", a null image leads to "cannot read window". Both calls wait for a reply, so an error from the server is delivered while the call is still running. Xlib hands that error to the installed error handler first, and nothing here installs one. The default handler prints a request dump and exits the process, so for a protocol error neither branch is reached.

The shell sees little difference, because the default handler also exits with status 1. What is lost is the explanation. Take an argument of 0x5 that names no window. Today strtoul yields 5, XGetWindowAttributes raises BadWindow, and the process ends inside the call with Xlib's dump, which does not carry the xshot prefix. With a handler that returns, the call gives zero and the program prints "xshot: no window 0x5: " followed by Xlib's text for BadWindow, then returns 1.

The fix is therefore a handler that records the error and returns, so that the existing branches do the work they were written for. A check of the id beforehand would not be enough: a window can disappear between the attribute request and the image request, which is quite possible when a test is closing the game. The handler covers both calls, whichever one meets the error.

The handler keeps the first error code, not the last. XGetWindowAttributes is documented to raise both BadDrawable and BadWindow, since it asks the server for more than one thing about the window. If a later error overwrote the earlier one, a missing window could be reported as a bad drawable, which is less helpful. The handler makes no Xlib calls itself, because Xlib forbids a handler from making requests on the display. Turning the code into text waits until the failing call has returned.

That text comes from XGetErrorText, in a small helper shared by both branches. When no error was recorded, for instance if XGetImage returns null because it ran out of memory on the client side, the helper prints the same sentence as the present code, without a reason. The existing wording also stays as the beginning of the longer message, so a script that looks for "no window" still finds it.

An unmapped window deserves its own answer. XGetWindowAttributes succeeds for it, but XGetImage requires a viewable window and raises BadMatch otherwise. The map_state field already holds the answer, so I test it against IsViewable before asking for the image. This also covers a window that is mapped while one of its ancestors is not, which is why the message says "not viewable" and not "unmapped". No capture that works today is refused, because the server would reject the same window anyway.

The other common source of BadMatch is a viewable window that reaches past the edge of the screen. Xlib's text for BadMatch speaks only of parameter attributes, which does not lead anyone to the window's position. I add a second line saying that part of the window may lie outside the screen. It says "may" because an InputOnly window gives the same code. I considered comparing the geometry with the screen and refusing up front, but under a compositing manager the server can often read such a window in full, so that test would reject captures that succeed now. Clipping the rectangle has a similar drawback and would yield an image with a part missing.

The handler has to be in place before the first window request, and installing it just before XOpenDisplay is the simplest position. It does not affect a failed connection, which XOpenDisplay still reports by returning null. A connection that breaks later goes through Xlib's separate I/O error handler, which I leave alone. The comment at the top gains a sentence about what is printed for an unreadable window.

A test should pin three failures, each with status 1: an id that names no window prints "no window" with that id, an existing but unmapped window prints the "not viewable" message, and, on a server without compositing, a window moved partly off the screen prints "cannot read" together with the hint. A fully visible window should still produce its PNG with status 0 and nothing from these branches on stderr.

@@ -1,7 +1,8 @@
 // xshot <window id> <file.png>: saves what an X window shows, as the X server holds it, as a PNG.
 // The window tests use it where the game's own screenshot cannot see: libtcod's screenshot draws the
 // console again and leaves out what the post-render hook adds. Exit status 0 on success, 1 when the
-// window cannot be read or the file written, 2 on a usage error.
+// window cannot be read or the file written, 2 on a usage error. For a window that cannot be read, stderr
+// names the window and gives the X server's reason, if there is one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <libtcod.hpp>
@@ -33,6 +34,28 @@
     return (int)(v * 255 / ((1ul << bits) - 1));
 }
 
+// The code of the first X error, 0 while there is none. One Xlib call can raise several errors, and the
+// first is the closest to the cause.
+int firstError = 0;
+
+// Takes the place of Xlib's own handler, which ends the program inside the failing call. With this one the
+// call returns its failure value, and main can say what went wrong. It must not make X requests itself.
+int keepFirstError(Display*, XErrorEvent* event) {
+    if (firstError == 0) firstError = event->error_code;
+    return 0;
+}
+
+// Prints what failed for the window, with the X server's reason when it gave one.
+void printWindowError(Display* display, const char* what, const char* id) {
+    if (firstError == 0) {
+        fprintf(stderr, "xshot: %s window %s\n", what, id);
+        return;
+    }
+    char reason[256] = "";
+    XGetErrorText(display, firstError, reason, (int)sizeof(reason));
+    fprintf(stderr, "xshot: %s window %s: %s\n", what, id, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,7 @@
         fprintf(stderr, "usage: xshot <window id> <file.png>\n");
         return 2;
     }
+    XSetErrorHandler(keepFirstError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "xshot: no X display\n");
@@ -48,12 +72,21 @@
     const Window window = (Window)strtoul(argv[1], nullptr, 0);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        fprintf(stderr, "xshot: no window %s\n", argv[1]);
+        printWindowError(display, "no", argv[1]);
+        return 1;
+    }
+    // The server refuses to read a window that is unmapped or has an unmapped ancestor.
+    if (attributes.map_state != IsViewable) {
+        fprintf(stderr, "xshot: window %s is not viewable: it or a window around it is not mapped\n", argv[1]);
         return 1;
     }
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) {
-        fprintf(stderr, "xshot: cannot read window %s\n", argv[1]);
+        printWindowError(display, "cannot read", argv[1]);
+        // The text for BadMatch does not mention the usual cause for a viewable window.
+        if (firstError == BadMatch) {
+            fprintf(stderr, "xshot: part of the window may lie outside the screen\n");
+        }
         return 1;
     }
     int rs, rb, gs, gb, bs, bb;
